When a screenshot fails, the message says only that the file "cannot be written" or that "PNG encoding failed". Nobody can tell a missing directory from a full disk, or how far the encoding got. libpng's own text goes separately to stderr without the file name. Failure messages should keep their present opening words and add the cause: the system's reason where there is one, libpng's message, the picture size and the rows completed. A failure on closing should be distinguishable from one on opening. libpng's error text belongs in that message, and its warnings on stderr should name the screenshot.

writeScreenshot has three ways to fail, and it says very little about any of them. If fopen returns null, the error string is the path followed by "cannot be written". If libpng fails, it is the path followed by "PNG encoding failed". If fclose fails, it is the same "cannot be written" as for fopen. In each case the cause is known at the moment of failure and is then dropped.

The opening and closing cases lose errno. Whoever reads the message cannot tell a missing directory from a read-only one, and cannot even tell whether the file was opened at all, because both texts are identical. The host and the window back end print this string to stderr behind a "velmora:" prefix, so the string is all that a user gets from us.

The encoding case loses more. png_create_write_struct receives three null pointers, so libpng uses its default handlers. The default error handler prints a line such as "libpng error: Write Error" to stderr and jumps back to our setjmp. That line does not say which screenshot it is about, and the error string that we return does not contain it. A caller that shows the string somewhere other than stderr loses libpng's explanation entirely.

The natural fix is to use the arguments that are null today. libpng accepts a pointer of ours plus an error and a warning callback, and it hands the pointer back through png_get_error_ptr. The error callback keeps the message and then calls png_longjmp, so control still arrives at the existing setjmp and the cleanup there stays as it is. Replacing setjmp with C++ exceptions would be a much larger change, and it would mean throwing through C frames, so I stay with the jump.

Where the callbacks store their text needs care. An automatic variable of the function that calls setjmp has no defined value after the jump if it changed in between and is not volatile. The message and the row count change in exactly that interval. I therefore put the record, PngLog, on the heap and hold it by a unique_ptr that is set before setjmp and does not change afterwards. The row vector is already made before setjmp for a related reason, so this fits the function.

The fields for libpng's text are fixed arrays of 256 characters filled with snprintf, not std::string. Assigning to a std::string can allocate and therefore throw, and an exception should not leave a callback that C code has called. The callbacks also hold no local with a destructor, so the jump skips nothing that needs cleaning up. A message longer than 255 characters is cut off, which is acceptable for a diagnostic.

errno needs similar attention. The error callback reads it first, before snprintf or anything else can change it. It is only meaningful when the file itself failed, though. If libpng rejects its input, errno may hold a leftover from some earlier call, and appending that would mislead the reader. I therefore ask ferror on the stream in the failure branch and add the system's reason only if the stream has its error flag set. That question has to come before fclose, because the stream is gone afterwards.

A failure inside libpng also deserves a position. I record y + 1 after each png_write_row that returns, so the number is the count of rows that libpng has accepted. If png_write_info fails, the count is 0. If png_write_end fails, it equals the height. It is not a count of rows on the disk, because zlib and the stdio buffer both hold data back, and the comment on the field says so. The picture size goes next to it, since it tells the reader which mode was being captured.

Creation can fail without any jump, when png or info is null. libpng then probably gives its reason as a warning, for instance when the headers and the library do not match, and not as an error. This is why the record keeps the latest warning as well, and why the message falls back to it when there is no error text. If there is neither, the message says that libpng gave no reason, which is more honest than a bare colon or silence.

Warnings during a screenshot that succeeds must not disappear just because I install a callback. The warning callback still prints to stderr and keeps the words "libpng warning:", but it puts the screenshot's path in front. I do not copy warnings into the caller's error string on success, because a caller may reasonably take a non-empty string for a failure.

Take the path "out/a.png" where the directory "out" does not exist. Today the message is "screenshot out/a.png: cannot be written". With the new code it is "screenshot out/a.png: cannot be written: No such file or directory". Now take a 640x400 picture on a disk that fills up while libpng writes, after 120 rows have been accepted. Today the message is "screenshot a.png: PNG encoding failed". It becomes "screenshot a.png: PNG encoding failed: Write Error (120 of 400 rows done, picture 640x400): No space left on device".

A small picture on a full disk behaves differently, because its whole file can fit in the stdio buffer. libpng then sees no error, and the failure appears only at fclose. That message becomes "cannot be written completely" plus the system's reason, so it can no longer be confused with a failure to open. The old words still stand at the front of all three messages, and any check that looks for them as a prefix keeps working. A check for equality with the whole old text would not, and whether one exists still has to be checked.

The return values and the PNG calls do not change, and neither does the order of cleanup. What a caller can notice is the longer error text, the missing separate "libpng error:" line on stderr, and the path in front of warnings. I leave a partly written file where it is, as today. Deleting it would be a change of behaviour, not of diagnostics.

A test should write to a path in a directory that does not exist, expect false, and expect the old opening words followed by the system's text for ENOENT. On Linux, /dev/full gives a cheap full disk: a plain picture should fail at closing, and a busy one should fail inside libpng with a row count no greater than the height. A successful screenshot should return true and leave the error string exactly as the caller passed it in.

@@ -4,13 +4,17 @@
  * In a graphics mode it looks up each frame-buffer byte in a 256-entry palette built from the DAC.
  * In text mode it first draws the cells as colour indices and then looks those up the same way.
  * renderFrame sizes a Frame and runs both steps, and writeScreenshot encodes such a Frame row by
- * row with libpng.
+ * row with libpng. When that fails, its message gives the cause: what the system said about the
+ * file, or what libpng said and how many rows it had taken by then.
  */
 #include "pc/host/frame.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "pc/bios_fonts.h"
@@ -26,6 +30,64 @@
     for (int i = 0; i < 256; ++i)
         lut[i] = static_cast<uint32_t>(expandComponent(dac[i][0])) << 16 |
                  static_cast<uint32_t>(expandComponent(dac[i][1])) << 8 | expandComponent(dac[i][2]);
+}
+
+constexpr size_t kPngMessageBytes = 256;
+
+// What is known about the encoding of one screenshot, for the message when it fails. The texts are
+// plain arrays because libpng's callbacks fill them in, and those must not throw through C code.
+struct PngLog {
+    const char* path = "";                // the file being written
+    char error[kPngMessageBytes] = {};    // the error that ended the encoding
+    char warning[kPngMessageBytes] = {};  // the latest warning
+    int systemError = 0;                  // errno at the time of that error
+    int rowsWritten = 0;                  // rows libpng has accepted; fewer may have reached the file
+};
+
+void keepMessage(char (&field)[kPngMessageBytes], png_const_charp message) {
+    std::snprintf(field, sizeof field, "%s", message != nullptr ? message : "undefined");
+}
+
+// Called by libpng for an error. It must not return, so it jumps back to the setjmp in
+// writeScreenshot. No local here may need a destructor, because the jump would skip it.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // read first, before another call can change it
+    PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    log->systemError = systemError;
+    keepMessage(log->error, message);
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for a warning, after which the encoding goes on.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    keepMessage(log->warning, message);
+    std::fprintf(stderr, "screenshot %s: libpng warning: %s\n", log->path, log->warning);
+}
+
+// The system's text for an errno value, ready to append to a message. Zero means that no reason is
+// known and gives an empty string.
+std::string systemReason(int number) {
+    if (number == 0) return std::string();
+    return std::string(": ") + std::strerror(number);
+}
+
+// The part of the message that follows "PNG encoding failed". For example: ": Write Error (120 of
+// 400 rows done, picture 640x400): No space left on device".
+std::string encodingDetail(const PngLog& log, const Frame& f, bool fileFailed) {
+    std::string detail = ": ";
+    // A failed creation may leave only a warning behind.
+    if (log.error[0] != '\0')
+        detail += log.error;
+    else if (log.warning[0] != '\0')
+        detail += log.warning;
+    else
+        detail += "libpng gave no reason";
+    detail += " (" + std::to_string(log.rowsWritten) + " of " + std::to_string(f.height) + " rows done, picture " +
+              std::to_string(f.width) + "x" + std::to_string(f.height) + ")";
+    // Without a failure of the file, errno is a leftover from some earlier call.
+    if (fileFailed) detail += systemReason(log.systemError);
+    return detail;
 }
 
 }  // namespace
@@ -121,18 +183,24 @@
     renderFrame(m, f);
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) {
-        error = "screenshot " + path + ": cannot be written";
+        const int reason = errno;
+        error = "screenshot " + path + ": cannot be written" + systemReason(reason);
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(f.width) * 3);  // made before setjmp: a jump back must not skip it
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The log is on the heap because it changes after setjmp: a local variable changed between
+    // setjmp and the jump back would have no defined value here.
+    const std::unique_ptr<PngLog> log = std::make_unique<PngLog>();
+    log->path = path.c_str();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // setjmp returns non-zero later, when libpng reports an error during encoding. Control then
-    // comes back here and takes the same cleanup path as a failed creation.
+    // setjmp returns non-zero later, when libpng reports an error during encoding. onPngError notes
+    // the cause and jumps back here, to the same cleanup path as a failed creation.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        const bool fileFailed = std::ferror(fp) != 0;  // asked before fclose ends the stream
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
-        error = "screenshot " + path + ": PNG encoding failed";
+        error = "screenshot " + path + ": PNG encoding failed" + encodingDetail(*log, f, fileFailed);
         return false;
     }
     png_init_io(png, fp);
@@ -148,13 +216,17 @@
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
         }
         png_write_row(png, row.data());
+        log->rowsWritten = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failure to close is reported too, because buffered writes may only fail when they are
     // flushed.
     const bool ok = std::fclose(fp) == 0;
-    if (!ok) error = "screenshot " + path + ": cannot be written";
+    if (!ok) {
+        const int reason = errno;
+        error = "screenshot " + path + ": cannot be written completely" + systemReason(reason);
+    }
     return ok;
 }
 
